The life tests of the analysis object cover its on/off options unevenly. After a file change only WM is checked, and after ResetMembers only WM and CountMD are. MD and RVMD could be lost or left over in either case without a test noticing. The ChangeWM, ChangeMD, ChangeRVMD and ChangeCountMD calls are not tested here at all.

Please cover all four options: they keep their setting, off or on, across InitializeAfterFileChanged, ResetMembers returns them to the values of a new analysis, and each Change call flips its own option and leaves the other three alone. Existing checks stay.

The analysis has four options with the same shape: WM, MD, RVMD and CountMD, each with a Get, a Set and a Change member in CDrillDown. The life tests look at them one at a time and not evenly. In the file-change test, the loop expects GetWM() to be 1 after InitializeAfterFileChanged, and the other three options do not appear among its checks. In the reset test, the checks expect GetCountMD() to be 1 and GetWM() to be 0, and say nothing of MD or RVMD.

That leaves a real gap, because these options are independent fields. If InitializeAfterFileChanged came to put RVMD back to its start value, every check in the present loop would still pass: WM is still 1, the current variable is still 2, the categorical count is still 1. The user, however, would lose a setting on each change of file. In the same way, a ResetMembers that forgot MD would pass today and carry an old setting into what should be a clean start.

The simplest remedy would be to write out more Set and EXPECT_EQ lines for MD and RVMD in both tests. I prefer a small table with one row per option, holding its name and pointers to its three members. The same four options are needed in three tests, and a written-out list in each of them can easily become uneven. With one table, a further option of this kind needs one more row and is then covered in all three places. The name in each row goes into the failure message, so a failing loop still says which option is wrong.

For the file change, one setting is not enough. If an option is set to 0 and its start value is also 0, a reset cannot be told from a kept setting. I do not want to write down a start value for MD or RVMD either, since these tests state none. Running the check once with all four options at 0 and once with all at 1 solves both problems: whichever of the two is the start value, the other round exposes an option that was put back.

As an example, suppose RVMD is wrongly set to 0 by InitializeAfterFileChanged. Under the present checks the test passes. Under the new ones the round with 0 passes, and the round with 1 reads 0 where 1 is expected and reports RVMD by name. If the wrong value were 1 instead, the round with 0 would catch it. The existing loop stays as it is, because it also checks the emptied records and the cleared list, which the new rounds do not repeat.

For ResetMembers the expected value must be the start value, so I need a source for it. A newly constructed CDrillDown is the natural one: the test then says that a reset analysis has the options of a new one, which is what the test is about. The literal checks on CountMD and WM stay beside it, so those two values remain pinned even if the constructor and the reset changed together. Here too both settings are tried, since only a setting that differs from the start value proves anything. The comparison relies on the constructor and the reset using the same start values for MD and RVMD, which is probably so, because the header speaks of one routine that gives the options their start values.

The new object in the reset test needs no Init, because only its option getters are read. I construct it after the existing checks, so it cannot disturb what they look at. It lives on the stack and goes away at the end of the test, before the fixture's own analysis does.

The Change members deserve a test of their own. Each one returns the new setting and stores it, and the rule in CDrillDown is that 0 becomes 1 and anything else becomes 0. With four nearly identical one-line members, the likely slip is a copied line that writes the wrong field. So for each option I start with all four at 0, change one, and check all four: the changed one must read 1 and the other three must read 0. A ChangeRVMD that stored into MD would then fail twice, once for RVMD and once for MD.

The edge case in flipping is a value other than 0 and 1, because the setters accept any short. Setting an option to 2 and changing it gives 0 under the rule above, whereas a version written as 1 minus the value would give -1. Changing back from 1 to 0 is checked as well, both in the returned value and through the getter, so the test covers both directions and does not trust the return value alone.

Nothing outside the tests has to change, and every expectation describes behaviour that the program is meant to have already. The comment at the top of the file lists what it covers, so it should mention the on/off options too. Setting all four options at once is needed in each of the three tests, so it belongs in the AnalysisLife fixture class, which is empty at present.

@@ -1,5 +1,5 @@
-// The analysis object: its start values, Init and its failures, reset, and the accessors of
-// the current record when there is none.
+// The analysis object: its start values, Init and its failures, reset, the on/off options, and
+// the accessors of the current record when there is none.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,30 @@
 const char* const MemoryMessage = "Mémoire insuffisante pour terminer les calculs demandés ; "
                                   "fermez les autres applications et recommencez.";
 
-class AnalysisLife : public AnalysisFixture {};
+// The on/off options, each with its accessors, so that a test can walk all of them.
+struct OptionSwitch {
+    const char* name;
+    short (CDrillDown::*get)() const;
+    short (CDrillDown::*set)(short);
+    short (CDrillDown::*change)();
+};
+
+const OptionSwitch OptionSwitches[] = {
+    {"WM", &CDrillDown::GetWM, &CDrillDown::SetWM, &CDrillDown::ChangeWM},
+    {"MD", &CDrillDown::GetMD, &CDrillDown::SetMD, &CDrillDown::ChangeMD},
+    {"RVMD", &CDrillDown::GetRVMD, &CDrillDown::SetRVMD, &CDrillDown::ChangeRVMD},
+    {"CountMD", &CDrillDown::GetCountMD, &CDrillDown::SetCountMD, &CDrillDown::ChangeCountMD},
+};
+
+const short OffAndOn[] = {0, 1};
+
+class AnalysisLife : public AnalysisFixture {
+protected:
+    void setSwitches(short value) {
+        for (const OptionSwitch& option : OptionSwitches)
+            (analysis->*option.set)(value);
+    }
+};
 
 // The option defaults are seen at work elsewhere: counted missing data in ResetMembersStartsAgain,
 // the one box-plot style in ChartButtons, stand-alone results off in StartupPanel.
@@ -55,6 +78,14 @@
         EXPECT_EQ(analysis->GetCurrentDown(), 2);
         EXPECT_EQ(analysis->GetNoCategorical(), 1);
         EXPECT_EQ(analysis->GetCategorical()[0], 0);  // the lists' contents are gone
+    }
+    // Both settings are tried: one of them differs from the start value, whichever that is.
+    for (const short value : OffAndOn) {
+        SCOPED_TRACE(value);
+        setSwitches(value);
+        EXPECT_EQ(analysis->InitializeAfterFileChanged(), 1);
+        for (const OptionSwitch& option : OptionSwitches)
+            EXPECT_EQ((analysis->*option.get)(), value) << option.name;
     }
 }
 
@@ -98,6 +129,15 @@
     EXPECT_EQ(analysis->GetWM(), 0);
     EXPECT_EQ(analysis->GetNoCategorical(), 0);
     EXPECT_EQ(analysis->StandAloneResults, 0);
+    // Whichever way the on/off options stood, they end as a new analysis has them.
+    const CDrillDown fresh;
+    for (const short value : OffAndOn) {
+        SCOPED_TRACE(value);
+        setSwitches(value);
+        analysis->ResetMembers();
+        for (const OptionSwitch& option : OptionSwitches)
+            EXPECT_EQ((analysis->*option.get)(), (fresh.*option.get)()) << option.name;
+    }
 }
 
 TEST_F(AnalysisLife, PendingRescanWithoutVariablesIsClearedWithoutScan) {
@@ -108,6 +148,22 @@
     analysis->RescanIfNeeded();
     EXPECT_EQ(analysis->NeedsRescan, 0);
     EXPECT_EQ(progress.startCount(), starts);
+}
+
+TEST_F(AnalysisLife, ChangeFlipsItsOwnOptionOnly) {
+    open(test::makeFile({{"A"}}, {{1}}));
+    for (const OptionSwitch& option : OptionSwitches) {
+        SCOPED_TRACE(option.name);
+        setSwitches(0);
+        EXPECT_EQ((analysis->*option.change)(), 1);
+        for (const OptionSwitch& other : OptionSwitches)
+            EXPECT_EQ((analysis->*other.get)(), &other == &option ? 1 : 0) << other.name;
+        EXPECT_EQ((analysis->*option.change)(), 0);
+        EXPECT_EQ((analysis->*option.get)(), 0);
+        // Any value but 0 counts as on, so changing it turns the option off.
+        (analysis->*option.set)(2);
+        EXPECT_EQ((analysis->*option.change)(), 0);
+    }
 }
 
 TEST_F(AnalysisLife, AccessorsWithoutRecords) {
